The test toolbar listens to every calculation message, so work it does needlessly there is paid for again and again while a dwelling is edited. The tests say little about that cost. They should fail if refreshing a comparison that is not open or is hidden goes to the dwelling at all, if a calculation message renews a hidden comparison, if a message on the bus makes a tool window, or if a product database browser reads its file again once it is loaded, whether hidden or already shown. The toolbar's behaviour stays as it is, and existing checks must remain.

The toolbar under test sits on the message bus whether or not anyone looks at it. A calculation message is sent each time the calculation is needed, started or finished, so whatever the toolbar does on such a message is done many times in a working session. The costly things it could do there are generating the dwelling's XML, comparing two documents, building a window and parsing a product file. The toolbar is meant to avoid all of these until somebody asks for them, and that is the property I want the tests to hold.

The present tests touch this only by its visible result. RefreshCompareBeforeTheComparerWasOpenedDoesNothing calls RefreshCompare, sends one cmsCalcNeeded and checks that frmXmlCompare() is still null. That check says no window was made. It does not say that nothing was done, although the name of the test promises exactly that.

Suppose RefreshCompare generated the XML first and only then looked whether the comparer exists. With the fixture dwelling current, the present lines still see a null pointer and pass, while each call pays for a whole document that is thrown away. The test needs a measure of work, not just of windows.

The fixture already has the right place for one. The toolbar gets its dwelling only through the source set in SetUp, a lambda that returns FShown. No XML can be made for a dwelling without asking that source, so counting its calls gives an exact measure that does not depend on the speed of the machine. I therefore let the lambda increment a counter, FAsked, before it returns FShown. The answer it gives is the same as before, so the other tests are not affected.

The alternative is to measure elapsed time, with a limit on how long a number of messages may take. I reject it because such a limit is either so loose that it catches nothing or so tight that it fails on a busy machine. A count and a comparison of texts give the same answer on every run.

In the existing test I note FAsked, call RefreshCompare and expect the same number. For the faulty order described above, a start value of n becomes at least n + 1 and the check fails, whereas the present lines accept it. The header says that RefreshCompare compares again only when the comparer is open and shown and otherwise does nothing, so an unchanged count is what the program already promises.

I apply the counter only around direct calls of RefreshCompare. A calculation message also passes through the toolbar's own listener, and whether that listener asks for the dwelling for some other reason still has to be checked. For messages I rely on results that a comparison must leave behind, so that no check claims more than is certain.

The same test sends only cmsCalcNeeded today. The other three statuses, cmsCalcStarted, cmsFinishedOK and cmsFinishedFailed, arrive just as regularly, so I put the four in one array and send each of them. The status is printed as a number when a check fails, which is enough to find it in the enumeration.

Windows deserve a case of their own, because building one for a message would be a one-time but noticeable delay. The header documents the tool windows as made on first use. A new test sends the calculation statuses, the lodgement message, the change of file name and both kinds of opened item, then expects the window accessors that can be null to be null. The schema browser's accessor would make the window by being called, so I look at the toolbar's QDialog children instead and expect none. To show that this search can find a tool window at all, the test then uses the compare tile and expects the comparer among those children.

The hidden comparer is the subtler case, because the window exists and holds a comparison. The new test opens it for the fixture dwelling, keeps the generated text from XMLCompare().XmlString2(), hides the window and sets zRoomHeightV98[2] to 2.75. From then on, any newly generated XML differs from the kept text. A direct refresh must leave FAsked alone, and after each of the four statuses the text must still be the kept one and the list of counts must still be empty.

That test must not pass just because the edit has no effect. So it shows the comparer again, refreshes once and expects a text different from the kept one and "Different Values" as the first count. This also states the other half of the bargain: work skipped while hidden is caught up by a single refresh. An alternative would be to compare the pointer of the root pair, but a freed pair's address can be reused for the next one, so the text is the safer witness.

The product database browsers have a similar promise. For the SAP 2012 file the present lines rewrite revision 386 as 387, hide the window, use the tile once and expect 386. Using the tile while the window is already shown is not tried there. I run both situations and also compare Parser() with the pointer noted after loading. LoadFile reads with a parser of its own and keeps the old one if reading fails, so an unchanged pointer means that no new reading was taken over.

For the SAP 10 file the test ends as soon as revision 501 has been read after an earlier failure. A browser that keeps retrying after such a recovery would go unnoticed. With the file rewritten as 502, a repeated reading gives "$001,502,2024,1,1", which the present lines never look for. The new lines expect "$001,501,2024,1,1", the same parser and no prompt. I clear the recorded prompts before that use, after the existing check of the single prompt has been made.

Nothing outside the tests has to change, and no existing expectation is loosened: the single cmsCalcNeeded becomes one of four statuses, and the single use of the SAP 2012 tile from hidden becomes the first of two. The fixture's counter is declared beside FShown and so before the toolbar itself, which means it outlives any late question from a window the toolbar owns. What should stay pinned is the absence of work, so that a later change which moves a costly step onto the message path shows up as a failing test.

@@ -43,6 +43,11 @@
 
 namespace {
 
+// Every status a calculation message can have. They arrive all the time while a dwelling is edited,
+// so the tests that pin what such a message must not cost go through all of them.
+constexpr TCalcMessageStatus AllCalcStatuses[] = {cmsCalcNeeded, cmsCalcStarted, cmsFinishedOK,
+                                                  cmsFinishedFailed};
+
 // Gives each test a shown toolbar, a named project, a fixture dwelling and recorded prompts. The
 // order of the members matters, since they are destroyed in reverse: FDir comes before FHome,
 // which makes its folders inside it, and both outlive the objects declared after them.
@@ -61,7 +66,10 @@
     W = std::make_unique<TframeTestOptions>();
     // The lambda reads FShown at each call, so MakeCurrent takes effect without setting the source
     // again.
-    W->SetDwellingSource([this] { return FShown; });
+    W->SetDwellingSource([this] {
+      ++FAsked;
+      return FShown;
+    });
     W->resize(1280, 56);
     W->show();
   }
@@ -76,6 +84,9 @@
   // none.
   void MakeCurrent(TSAP_10_Dwelling *Dwelling) { FShown = Dwelling; }
   TSAP_10_Dwelling *FShown = nullptr;
+  // How often the dwelling was asked for. No XML can be generated without asking, so an unchanged
+  // count shows that none was.
+  int FAsked = 0;
   // Goes through the default message manager instead of calling the toolbar. The code is 200 for
   // cmsFinishedOK and 0 for any other status, including the ones that aren't failures, such as
   // cmsCalcStarted.
@@ -349,11 +360,42 @@
 
 TEST_F(TestToolbar, RefreshCompareBeforeTheComparerWasOpenedDoesNothing) {
   MakeCurrent(&F.D());
-  // A direct refresh and a calculation message are both tried, and neither may create the
+  // A direct refresh and calculation messages are both tried, and neither may create the
   // comparer; that is left to its tile.
+  const int asked = FAsked;
   W->RefreshCompare();
-  Send(cmsCalcNeeded, "", "");
+  // A null comparer alone would also be seen if the XML were generated and then thrown away.
+  EXPECT_EQ(FAsked, asked) << "the dwelling was asked for with no comparer to show it";
   EXPECT_EQ(W->frmXmlCompare(), nullptr);
+  for (TCalcMessageStatus status : AllCalcStatuses) {
+    Send(status, "", "");
+    EXPECT_EQ(W->frmXmlCompare(), nullptr) << int(status);
+  }
+}
+
+// Building a window takes far longer than keeping a text, so it is left to the tiles; a message
+// that arrives while the user works must not cause it.
+TEST_F(TestToolbar, NoMessageMakesAToolWindow) {
+  MakeCurrent(&F.D());
+  for (TCalcMessageStatus status : AllCalcStatuses)
+    Send(status, "<r/>", "<sent/>");
+  TMessageManager &bus = TMessageManager::DefaultManager();
+  bus.SendMessage(TSAP10SentToEpcLodgement("<lodged/>"));
+  bus.SendMessage(TSAP10FileNameChanged("Plot 8"));
+  bus.SendMessage(TOpenSap10ItemMessage(osiSAP10Dwelling));
+  bus.SendMessage(TOpenSap10ItemMessage(osiUvalue));
+  EXPECT_EQ(W->frmXmlCompare(), nullptr);
+  EXPECT_EQ(W->frmShowElements(), nullptr);
+  EXPECT_EQ(W->frmViewHeatingObjects(), nullptr);
+  EXPECT_EQ(W->frmBrowseSAP10PCD(), nullptr);
+  EXPECT_EQ(W->frmBrowseSAP2012PCD(), nullptr);
+  // The accessor of the schema browser would make it, so the toolbar's child windows are searched
+  // instead.
+  EXPECT_TRUE(W->findChildren<QDialog *>().isEmpty());
+  // The search does find a tool window once its tile has made it.
+  W->actCompareSourceAndGenerated->trigger();
+  ASSERT_NE(W->frmXmlCompare(), nullptr);
+  EXPECT_TRUE(W->findChildren<QDialog *>().contains(W->frmXmlCompare()));
 }
 
 TEST_F(TestToolbar, WithNoDwellingMadeCurrentTheSourceIsEmptyAndNothingIsCompared) {
@@ -424,6 +466,40 @@
   ASSERT_EQ(c->Model()->rowCount(), 1);
   TMessageManager::DefaultManager().SendMessage(TOpenSap10ItemMessage(osiUvalue));
   EXPECT_EQ(c->Model()->rowCount(), 0);
+  EXPECT_TRUE(FPrompts.Entries().isEmpty()) << qPrintable(FPrompts.Texts().join('\n'));
+}
+
+// Generating the XML and comparing it is the dearest thing a calculation message can lead to. A
+// hidden comparer keeps the comparison it holds, and one refresh catches up when it is shown.
+TEST_F(TestToolbar, AHiddenComparerIsNotComparedAgainUntilItIsShown) {
+  MakeCurrent(&F.D());
+  W->LoadSourceFromCurrentProject();
+  W->actCompareSourceAndGenerated->trigger();
+  TfrmXmlCompare *c = W->frmXmlCompare();
+  ASSERT_NE(c, nullptr);
+  const QString generated = c->XMLCompare().XmlString2();
+  ASSERT_FALSE(generated.isEmpty());
+  ASSERT_EQ(c->CountsList()->topLevelItemCount(), 0);
+
+  c->hide();
+  // With this edit any XML generated from now on differs from the text kept above.
+  F.D().SAP_Data()->zRoomHeightV98[2] = 2.75;
+  const int asked = FAsked;
+  W->RefreshCompare();
+  EXPECT_EQ(FAsked, asked) << "the dwelling was asked for although the comparer is hidden";
+  EXPECT_EQ(c->XMLCompare().XmlString2(), generated);
+  for (TCalcMessageStatus status : AllCalcStatuses) {
+    Send(status, "<r/>", "<sent/>");
+    EXPECT_EQ(c->XMLCompare().XmlString2(), generated) << int(status);
+    EXPECT_EQ(c->CountsList()->topLevelItemCount(), 0) << int(status);
+  }
+
+  // The edit does show once the comparer does, so the checks above could have failed.
+  c->show();
+  W->RefreshCompare();
+  EXPECT_NE(c->XMLCompare().XmlString2(), generated);
+  ASSERT_GE(c->CountsList()->topLevelItemCount(), 1);
+  EXPECT_EQ(c->CountsList()->topLevelItem(0)->text(0), "Different Values");
   EXPECT_TRUE(FPrompts.Entries().isEmpty()) << qPrintable(FPrompts.Texts().join('\n'));
 }
 
@@ -614,11 +690,18 @@
   EXPECT_EQ(sap2012->lblFileName()->text(), "pcdf2012.dat");
   EXPECT_EQ(sap2012->Parser()->RevisionLine(), "$001,386,2024,1,1");
   // Later uses show the same window with the file as it was read.
+  const TProductsDatabaseParser *loaded2012 = sap2012->Parser();
   write("pcdf2012.dat", "387");
-  sap2012->hide();
-  W->actBrowseSAP2012PCD->trigger();
-  EXPECT_EQ(W->frmBrowseSAP2012PCD(), sap2012);
-  EXPECT_TRUE(sap2012->isVisible());
+  // Asked for while hidden, and then while it is already shown.
+  for (const bool hiddenFirst : {true, false}) {
+    if (hiddenFirst)
+      sap2012->hide();
+    W->actBrowseSAP2012PCD->trigger();
+    EXPECT_EQ(W->frmBrowseSAP2012PCD(), sap2012) << hiddenFirst;
+    EXPECT_TRUE(sap2012->isVisible()) << hiddenFirst;
+    // Each reading has a parser of its own, so the same parser means the file wasn't parsed again.
+    EXPECT_EQ(sap2012->Parser(), loaded2012) << hiddenFirst;
+  }
   // Still 386 although the file now says 387: once loaded, it isn't read again.
   EXPECT_EQ(sap2012->Parser()->RevisionLine(), "$001,386,2024,1,1");
 
@@ -642,4 +725,14 @@
   EXPECT_EQ(W->frmBrowseSAP10PCD(), sap10);
   ASSERT_TRUE(sap10->HasFile());
   EXPECT_EQ(sap10->Parser()->RevisionLine(), "$001,501,2024,1,1");
-}
+
+  // The retry ends with the first success: from then on this browser keeps what it read, too.
+  const TProductsDatabaseParser *loaded10 = sap10->Parser();
+  write("pcdb10.dat", "502");
+  FPrompts.Clear();
+  W->actBrowseSAP10PCD->trigger();
+  EXPECT_EQ(W->frmBrowseSAP10PCD(), sap10);
+  EXPECT_EQ(sap10->Parser(), loaded10);
+  EXPECT_EQ(sap10->Parser()->RevisionLine(), "$001,501,2024,1,1");
+  EXPECT_TRUE(FPrompts.Entries().isEmpty()) << qPrintable(FPrompts.Texts().join('\n'));
+}
